The solver's documentation says that it reads the upper triangle and the real diagonal of its input, and takes the lower triangle as the conjugate mirror. The tests never hold it to that: they hand over Hermitian matrices with both halves filled in, so a solver that started reading the lower half would still pass. Add coverage in both precisions showing that the content of the lower triangle, whether zeros, very large numbers or NaN, leaves eigenvalues and eigenvectors bit for bit unchanged. Callers who fill only the upper half depend on this.

The solver documents a contract that is narrower than "give me a Hermitian matrix": it reads G's upper triangle and real diagonal, and treats the lower triangle as their conjugate mirror. The tests probably say nothing about the second half of that sentence. The matrices they use come from random_hermitian or are written out as Hermitian, so the two halves always agree. On such input, reading G[q][p] and conjugating it gives the same number as reading G[p][q], and no comparison can tell the two apart.

That gap matters because the wrong read is easy to introduce. The solver could take a stop threshold from the whole matrix, copy whole rows, or search for the pivot below the diagonal, and every result on a truly Hermitian input would still be right. The only person to notice would be a caller who fills the upper half and leaves zeros or leftovers below it. So the test has to make the two halves disagree on purpose.

The oracle can be very simple. I solve g as random_hermitian returns it, then solve the same g with everything below the diagonal replaced, and require the same bits. No tolerance is needed, since the solver should do identical arithmetic in both runs. A tolerance would only hide a small influence of the lower half, for example a slightly different stopping point. I do not compare against plain_jacobi here, because it is described as rotating the columns of the full matrix, so it needs both halves to be right and would itself be spoiled by the replaced entries.

The choice of fill values decides what the test can catch. Zeros are what a caller with triangular storage most likely has, and they would expose code that averages or copies the halves. A finite value of a quarter of the type's maximum would raise a threshold based on the largest modulus so far that rotations stop at once, and it would also win any pivot search that looks below the diagonal. NaN spreads through any arithmetic that touches it, but a comparison can silently skip it, which is why NaN alone is not enough and the large finite value belongs beside it.

Take a 2×2 matrix with a zero diagonal and g[0][1] = (0, 1). Today the lower entry handed over is its mirror (0, −1), and the eigenvalues are −1 and 1 whichever of the two entries is read. With the NaN fill, g[1][0] becomes (NaN, NaN) while g[0][1] and the diagonal stay as they were. A solver that keeps to the contract still returns −1 and 1 with the same vectors, whereas one that uses g[1][0] in its arithmetic returns NaN and fails the bit comparison.

The sizes should reach more than one code path. Sizes 2 and 3 are the smallest with anything below the diagonal, and 8, 11, 17 and 40 mix even and odd lengths, so both whole vectors and scalar tails probably get used. Size 1 has no lower triangle and would prove nothing. All of it runs for float and double through the typed suite.

Comparing two complete eigensystems bit for bit is already spelled out at the end of SameBitsAsThePlainMethod: the eigenvalues, the number of eigenvectors, then each vector in turn. The new case needs exactly the same comparison, so I move it into one function that both tests call. It returns a testing::AssertionResult rather than asserting inside a void helper, because an ASSERT there would only leave the helper and the caller's loop would carry on. This way the test still stops at the first mismatch, the message still names k, and the caller still adds m. The three conditions are the same as before, so no check is weakened.

I leave the imaginary part of the diagonal alone. It is a separate part of the contract, and the stop threshold takes the modulus of the diagonal entries, so an imaginary part there could shift the stopping point and make bit equality the wrong demand. The opening comment of the file lists what is covered, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Dense Hermitian Jacobi eigensolver, both precisions: exact 2×2 rotations,
 // the pivot rule, random Hermitian matrices against a real-embedding
-// reference, and a 40×40 matrix that needs more than 1000 rotations.
+// reference, a 40×40 matrix that needs more than 1000 rotations, and matrices
+// whose lower triangle does not mirror the upper one.
 #include "solvers/hermitian_jacobi.hpp"
 #include "solvers/recurrence_scale.hpp"
 
@@ -29,6 +30,15 @@
 
 template <class Real>
 using Matrix = std::vector<std::vector<std::complex<Real>>>;
+
+// g with every entry below the diagonal replaced by `fill`.
+template <class Real>
+Matrix<Real> with_lower_triangle(Matrix<Real> g, const std::complex<Real>& fill) {
+  const int m = static_cast<int>(g.size());
+  for (int i = 1; i < m; ++i)
+    for (int j = 0; j < i; ++j) g[i][j] = fill;
+  return g;
+}
 
 template <class Real>
 Matrix<Real> random_hermitian(std::mt19937_64& rng, int m, double scale) {
@@ -241,6 +251,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Eigenvalues and eigenvectors equal bit for bit; a failure names the first difference.
+template <class Real>
+::testing::AssertionResult same_eigensystem_bits(const jd::HermitianEigensystemT<Real>& got,
+                                                 const jd::HermitianEigensystemT<Real>& want) {
+  if (!same_bits(got.eigenvalues, want.eigenvalues)) return ::testing::AssertionFailure() << "eigenvalues differ ";
+  if (got.eigenvectors.size() != want.eigenvectors.size())
+    return ::testing::AssertionFailure() << "numbers of eigenvectors differ ";
+  for (std::size_t k = 0; k < got.eigenvectors.size(); ++k)
+    if (!same_bits(got.eigenvectors[k], want.eigenvectors[k]))
+      return ::testing::AssertionFailure() << "eigenvectors differ at k=" << k << " ";
+  return ::testing::AssertionSuccess();
+}
+
 // The solver rotates rows of a mirrored matrix in vector lanes, keeps the
 // pivot by row maxima and applies U's rotations in batches; every value is
 // the plain method's, bit for bit: odd and even sizes (vector
@@ -267,10 +290,26 @@
   for (const auto& g : cases) {
     const auto got = jd::hermitian_jacobi_eigensystem(g);
     const auto want = plain_jacobi(g);
-    ASSERT_TRUE(same_bits(got.eigenvalues, want.eigenvalues)) << "m=" << g.size();
-    ASSERT_EQ(got.eigenvectors.size(), want.eigenvectors.size());
-    for (std::size_t k = 0; k < got.eigenvectors.size(); ++k)
-      ASSERT_TRUE(same_bits(got.eigenvectors[k], want.eigenvectors[k])) << "m=" << g.size() << " k=" << k;
+    ASSERT_TRUE(same_eigensystem_bits(got, want)) << "m=" << g.size();
+  }
+}
+
+// Only the upper triangle and the diagonal are read: whatever lies below the
+// diagonal, the eigenpairs keep their bits. The large finite fill would raise
+// the stop threshold or win the pivot, NaN would spread through any product.
+TYPED_TEST(HermitianJacobi, LowerTriangleIsNotRead) {
+  using Real = TypeParam;
+  using C = std::complex<Real>;
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real huge = std::numeric_limits<Real>::max() / Real(4);
+  std::mt19937_64 rng(1414);
+  for (int m : {2, 3, 8, 11, 17, 40}) {
+    const auto g = random_hermitian<Real>(rng, m, 1.0);
+    const auto want = jd::hermitian_jacobi_eigensystem(g);
+    for (const C fill : {C(0, 0), C(huge, -huge), C(nan, nan)}) {
+      const auto got = jd::hermitian_jacobi_eigensystem(with_lower_triangle(g, fill));
+      ASSERT_TRUE(same_eigensystem_bits(got, want)) << "m=" << m << " fill=" << fill;
+    }
   }
 }
 
